When a kill in tst_Crash does damage, the test makes it hard to find. In synchronisation, the moment and its kill time are printed only if the checks right after the kill fail, not if the following run fails or the trees differ. compaction and editsAndSettings print neither. All three also carry on after a failed store check, so later kills and runs work on data that is already damaged. A failure at a moment should end the test function there and print that moment with its kill time, also when an exception causes it.

The three test functions share one shape: a loop over moments() in which killed() starts a process and ends it after a random time, followed by checks on what is left. A failure is only useful if I know which kill caused it and if the state on disk is still the one that kill left. The present code gives me neither reliably.

The first cause is where synchronisation prints its warning. The test of QTest::currentTestFailed() stands after checkStore, countRemnants and checkNoHalfFile, but before the QVERIFY2 on wholeRun and the two QCOMPARE calls on the trees. Those three macros leave the function as soon as they fail, so nothing after them could print the moment either. The checks that show whether the next run repairs the damage are therefore the ones that fail without a moment or a time.

The second cause is that a QVERIFY inside a helper returns from the helper only, not from the test function. checkStore is called as a plain statement, and the existing question to QTest::currentTestFailed() after it suggests that its checks fail in just this way. synchronisation prints the warning and then starts the next run anyway. compaction and editsAndSettings do not ask at all. setTrees is also called as a plain statement and probably holds a check of its own, so a source tree that was not written would be synchronised and even timed as the whole run.

An example from synchronisation: say whole is 4000, moment is 5, after is 1234, and the run after the kill does not complete. Today currentTestFailed() is still false at the warning, then QVERIFY2 fails with "the next run does not complete" and the function ends, so neither 5 nor 1234 appears. With the new lines the same failure is followed by "moment 5, after 1234 ms of 4000".

An example from compaction: moment 3 draws 37, so the helper is killed after 57 ms, and checkStore finds a site missing. Today the loop goes on to moment 4, which compacts the same file again and, because 4 % 4 is 0, also starts a whole run on it. The output has the failed check but no moment. With the new lines the function returns at moment 3 and prints "moment 3, after 57 ms of 220", and no later kill touches the file.

The time matters even though the seed is printed. In synchronisation the draw is bounded by whole, which is measured anew each time, so the same seed gives the same share of the run and not the same number of milliseconds. Printing both after and its limit keeps that relation readable, and I keep the wording of the existing warning. For the two helper programs the limits are 220 and 320, because the draws are 20 plus a number below 200 or below 300.

Repeating the warning before every check would be easy to forget at the next check, and the macros return by themselves anyway. A message before every kill would fill the output of good runs. An object that reports when the loop body is left fits better: it runs at the end of a moment and also when QVERIFY, QVERIFY2 or QCOMPARE returns early. qScopeGuard from Qt does exactly this, so failureReport only has to wrap it, and each loop holds the result in a local variable. On a good moment the guard finds no failure and stays silent.

One edge case needs more than currentTestFailed(). Store throws DbError when a statement or opening fails, so a badly damaged file may end checkStore with an exception instead of a failed check. While the stack unwinds, Qt Test has probably not recorded a failure yet. The guard therefore also asks std::uncaught_exceptions(), which is above zero at that point. I leave the exception itself alone, because turning it into an ordinary failure is not needed to name the kill.

For the helpers, I ask currentTestFailed() after the call and return. In synchronisation that question comes after both the store check and the check of the files, so both still judge the same kill before the function ends. After setTrees I ask before anything is started. In the loop this happens before the kill time is drawn, so a tree that cannot be written is not blamed on a kill that never took place.

No check is dropped or loosened: the early returns are taken only when the function has already failed. Moving the draws in compaction and editsAndSettings into a variable named after keeps one draw per moment, so the sequence for a given seed stays as it is. To try the reporting by hand, I would pass checkStore one site too many in compaction for a moment and expect a single failed moment with its time, then do the same with a tree comparison in synchronisation. The comment at the top of the file should also say that a failed check ends its function.

@@ -5,6 +5,7 @@
  * time, checks the database and the files left, and requires the following run to finish and
  * match. compaction and editsAndSettings kill the helpers and check that database rows and the
  * settings file stay sound. m_random is seeded once, so a printed seed repeats the moments.
+ * A failure at a moment ends the test function there; the moment and its kill time are printed.
  */
 #include "db/Store.h"
 #include "e2e/ProgramRun.h"
@@ -17,7 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 using namespace venlo;
 using namespace venlo::test;
@@ -53,6 +57,18 @@
                         QDateTime(QDate(2024, 1, 1), QTime(10, 0)).addDays(version)});
     }
     return rows;
+}
+
+/// Names the kill that a failure belongs to. To be held until the moment ends, because a failed
+/// check or an exception leaves the test function at once. limit: what the time was drawn below.
+[[nodiscard]] auto failureReport(int moment, int after, qint64 limit)
+{
+    return qScopeGuard([moment, after, limit] {
+        // A damaged store may throw; that is no failed check yet while the stack unwinds.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("moment %d, after %d ms of %lld", moment, after,
+                     static_cast<long long>(limit));
+    });
 }
 } // namespace
 
@@ -235,25 +251,33 @@
     for (const char *verb : {"STOR", "RETR"})
         m_server->on(verb).slow(30'000, 2);
     // Round 0 sets up a synced state; round 1 is the run whose time bounds the kill moments.
+    // A check that fails in a helper leaves only the helper, so it is asked for after each.
     setTrees(upwards, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wholeRun(upwards) >= 0);
     setTrees(upwards, 1);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 whole = wholeRun(upwards);
     QVERIFY(whole >= 0);
     for (int moment = 0; moment < moments(); ++moment) {
         const int round = moment + 2;
         setTrees(upwards, round);
+        if (QTest::currentTestFailed())
+            return;
         // A kill moment from 0 up to, but not including, the whole run's time.
         const int after = static_cast<int>(m_random.bounded(static_cast<quint32>(whole)));
+        const auto report = failureReport(moment, after, whole);
         (void)killed(QStringLiteral(VENLO_PROGRAM), {argument(upwards)}, after);
         checkStore(1, 1);
         if (upwards)
             countRemnants(treeOf(round));
         else
             checkNoHalfFile(treeOf(round - 1), treeOf(round));
+        // The next run would write over what this kill left.
         if (QTest::currentTestFailed())
-            qWarning("moment %d, after %d ms of %lld", moment, after,
-                     static_cast<long long>(whole));
+            return;
         QVERIFY2(wholeRun(upwards) >= 0, "the next run does not complete");
         // After the next run, local and server must agree, and the server must hold exactly this
         // round's tree.
@@ -267,12 +291,18 @@
 void tst_Crash::compaction()
 {
     setTrees(true, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wholeRun(true) >= 0);
     for (int moment = 0; moment < moments(); ++moment) {
+        const int after = 20 + static_cast<int>(m_random.bounded(200));
+        const auto report = failureReport(moment, after, 220);
         (void)killed(QStringLiteral(VENLO_COMPACT_AGAIN),
-                     {m_program->userData() + QLatin1Char('/')},
-                     20 + static_cast<int>(m_random.bounded(200)));
+                     {m_program->userData() + QLatin1Char('/')}, after);
         checkStore(1, 1);
+        // The next moment would compact the damaged file again.
+        if (QTest::currentTestFailed())
+            return;
         // Every fourth moment, a whole run checks that the program still works on the compacted
         // data.
         if (moment % 4 == 0)
@@ -286,14 +316,19 @@
     int patterns = 1;
     int first = 0;
     for (int moment = 0; moment < moments(); ++moment) {
+        const int after = 20 + static_cast<int>(m_random.bounded(300));
+        const auto report = failureReport(moment, after, 320);
         QByteArray output;
         (void)killed(QStringLiteral(VENLO_EDIT_AGAIN),
-                     {m_program->userData() + QLatin1Char('/'), QString::number(first)},
-                     20 + static_cast<int>(m_random.bounded(300)), &output);
+                     {m_program->userData() + QLatin1Char('/'), QString::number(first)}, after,
+                     &output);
         // Each printed line marks a committed row, so the store must hold at least that many more.
         sites += static_cast<int>(output.count("site "));
         patterns += static_cast<int>(output.count("pattern "));
         checkStore(sites, patterns);
+        // A lost row stays lost: every later moment would fail for this one.
+        if (QTest::currentTestFailed())
+            return;
         // Each moment starts 100,000 higher, so site and pattern names never repeat between
         // moments.
         first += 100'000;
